The two benchmarks that paste HTML with pictures count their own verification of the pasted text in the paste's wait and time. That verification reads the whole note back, so both figures overstate the paste. They should measure the paste alone, with every paste still verified.

At present `htmlPaste` does two jobs. It sends `EditPaste`, then copies the note with `area()->toPlainText()` and searches the copy for the first item, the ending and any object replacement character. Both `measureGapsInTurns` and `measureInTurns` take this lambda as the work to measure, so the verification falls inside the 5 ms timer's run and inside the timing. The bare side only compares `doc.characterCount()` with 1,000,000, which is far cheaper than copying and scanning a text of that order. The comparison is therefore tilted against the program.

The effect matters near a goal. Suppose a paste takes 2,950 ms, the verification 80 ms and the baseline 1,000 ms. The present lines give 3,030 ms, a ratio of 3.03, which misses the goal of 3 times; measuring the paste alone gives 2.95, which meets it. For the gap, the verification never returns to the event loop, so its time is added to whatever the loop does next. If that is a 960 ms repaint after a 50 ms verification, the timer notes at least 1,010 ms instead of about 960 ms, against a goal of 1 s.

I want to keep the verification in full and only move it, so I split it into `htmlCheck` and leave `htmlPaste` with the menu command. `measureInTurns` already accepts a preparation for its second side, which runs after the first side's work and outside both timings. Passing `htmlCheck` there verifies each paste straight after it. Making the bare side read its text back too would even out the ratio, but it would leave the gap figure wrong and blur what both sides measure.

`measureGapsInTurns` has no hook after the work, only a preparation before each turn. There I verify the previous turn's paste before `htmlPrepare` puts the small note back, skip this on the first turn because nothing has been pasted yet, and call `htmlCheck` once more after the last turn. The note stays shown between a turn and its verification, and the bare event loop that runs in between should not alter the text. The comparison with `htmlInserted` still covers all turns of both figures, the warm-ups included. A run of each figure should confirm that a wrong paste still stops the benchmark, the last one included.

@@ -344,8 +344,10 @@
         data->setHtml(html);
         setClipboard(data);
     };
-    const auto htmlPaste = [&] {
-        menu("EditPaste");
+    const auto htmlPaste = [&] { menu("EditPaste"); };
+    // The paste just made went in whole. Run outside the timer and the timing: reading the note
+    // back and searching it takes a time of its own, which the bare side does not spend.
+    const auto htmlCheck = [&] {
         const QString text = area()->toPlainText();
         if (!text.startsWith(note + QStringLiteral("Item 0 ")) ||
             !text.trimmed().endsWith(QStringLiteral(" end")) ||
@@ -357,7 +359,14 @@
         htmlInserted = text.size();
     };
     if (bench::selected(htmlGap, html.size())) {
-        const bench::GapFigures figures = bench::measureGapsInTurns(htmlPaste, 6, htmlPrepare);
+        bool pasted = false;
+        const bench::GapFigures figures = bench::measureGapsInTurns(htmlPaste, 6, [&] {
+            if (pasted)
+                htmlCheck(); // the turn before
+            htmlPrepare();
+            pasted = true;
+        });
+        htmlCheck(); // the last turn
         noBoxes();
         bench::printGapsAgainstOneSecond(htmlGap, html.size(), figures);
     }
@@ -371,7 +380,7 @@
                 if (doc.characterCount() < 1'000'000)
                     fail("the bare document did not read the HTML");
             },
-            5, 1, htmlPrepare);
+            5, 1, htmlPrepare, htmlCheck);
         printAgainstTimes(htmlTime, html.size(), figures, 3);
     }
 
